A spacer whose stored width lies outside its limits cannot be brought back a point at a time. With limits of 1 to 40 and 100 stored, asking for 99 is refused. A request between the stored width and the nearer limit should set that limit.

setSpacerWidth compares the requested width with minimumWidth and maximumWidth and takes no account, in that check, of the width the element already has. That is fine while the stored width is inside the limits, but a settings file can hold any number. The layout window asks for the current width plus or minus one, so with 100 stored its narrower action requests 99. With limits of 1 to 40, the present check refuses that as outside 1 to 40. The request goes in the right direction, yet the same refusal returns each time, because the width never changes.

The requested width can be adjusted just before the range check. If it is above maximumWidth but below the stored width, it becomes maximumWidth; if it is below minimumWidth but above the stored width, it becomes minimumWidth. So 99 against a stored 100 becomes 40, and -4 against a stored -5 becomes 1. I prefer this to accepting 99 as it stands, which would store another width outside the limits and need sixty steps to reach 40. Clamping every request would be simpler, but it would turn a mistyped 400 on a 4-point spacer into 40 without a word, where a refusal is more useful. Correcting the width when the settings are read would make the editor show something other than what is stored, before the user has asked for any change.

Both comparisons with the stored width are strict. Asking for 100 when 100 is stored is still refused, and so is 120, since neither moves towards the limits. With 4 stored, 41 is refused as before, with the same reason text, because the width is only altered when it ends up on a limit. A spacer with no width field reads as 0, and no whole number lies between 0 and a minimum of 1, so nothing differs there. The comment that says 41 is refused needs its exception stated.

The layout command passes the user's number to the same method, so a typed 99 on that 100-point spacer also gives 40. It still has to be checked that the command reports the resulting width and not the typed one. Tests should pin 99 against 100 giving 40, -4 against -5 giving 1, and refusals for 100 and 120 against 100 and for 41 against 4.

@@ -54,6 +54,18 @@
     return (name.front() == 'i' ? "an " : "a ") + name;
 }
 
+// The settings can hold a width outside the element's limits. A request between such a width and
+// the nearer limit gives that limit: with limits of 1 to 40 and 100 stored, 99 gives 40. Any
+// other request is returned as it is.
+std::int64_t widthTowardsLimits(const ExtraLayoutItem& item, std::int64_t width) {
+    const std::int64_t stored = item.width();
+    if (width > item.maximumWidth && width < stored)
+        return item.maximumWidth;
+    if (width < item.minimumWidth && width > stored)
+        return item.minimumWidth;
+    return width;
+}
+
 // Used by positionText: 1 gives "1 element", 3 gives "3 elements".
 std::string counted(std::size_t count) {
     return count == 1 ? "1 element" : std::to_string(count) + " elements";
@@ -284,8 +296,11 @@
     // Only resizable elements have a width; the width limits checked next are the element's own.
     if (!item.resizable)
         return refused(itemDescription(item) + " has no width to set");
+    // A step from a stored width outside the limits back towards them lands on the nearer limit,
+    // so that narrowing or widening by one point is enough to mend it.
+    width = widthTowardsLimits(item, width);
     // The bounds are inclusive: with a minimum of 1 and a maximum of 40, 40 passes and 41 is
-    // refused.
+    // refused, unless the step above has brought it to 40.
     if (width < item.minimumWidth || width > item.maximumWidth)
         return refused("a width of " + std::to_string(width) + " points is outside " +
                        std::to_string(item.minimumWidth) + " to " +
